The PNG chunk fuzz target hands its bytes to the reader exactly as they arrive. A critical chunk with a wrong CRC ends the read, and a mutated input almost never carries a right one, so the code behind that check gets little fuzzing.

Let the input ask, through the spare bits of its last byte, for right CRCs in the critical chunks, in the other chunks, or in both. Inputs that leave those bits clear must read as they do today. The target should also verify that success, truncation and CRC errors are reported only when the chunks justify them.

The target takes the last byte of the input as options and passes everything before it to `OpenBytes` untouched. `ReadPngChunks` then treats those bytes as the chunks after IHDR. By its contract, a critical chunk with a wrong CRC fails the read with "NAME: CRC error", while a tRNS or pHYs chunk with a wrong CRC is ignored. Both outcomes are correct, but they make the CRC a gate in front of most of the interesting behaviour.

A CRC has 32 bits and depends on the type and every data byte, so a mutation that touches a chunk invalidates its CRC, and a blind guess is right about once in four billion tries. Seeds with valid chunks help only until they are mutated. Paths that need several good critical chunks in a row, or a valid tRNS before the first IDAT, are therefore probably reached mostly by unmodified seeds. The checks inside `if (ok)` depend on such inputs too.

The options byte has room for a remedy. The mask 7 and the bits 8, 16 and 32 are used for the picture's kind, which leaves the bits 64 and 128 unread. I use bit 6 for the critical chunks and bit 7 for the others. When both are clear the reader receives the same bytes as now, so wrong CRCs remain part of the search, which matters because rejecting them is also the reader's job.

One bit for all CRCs would be simpler, but it would hide a useful combination: critical chunks that pass together with a tRNS or pHYs whose CRC is wrong and which must be ignored. With only one bit, that input would again depend on the fuzzer guessing the critical CRCs. Two independent bits cover it at the price of one more condition. Another approach would be to disable the CRC comparison in the reader for fuzz builds, but then the fuzzed code would differ from the shipped code, and `CheckKept`, which verifies the CRC of every critical chunk kept, would fail on such input.

The new helper `SetCrcs` walks the chunks by their declared lengths. It needs 12 bytes for a chunk without data, namely `kPngChunkHeadBytes` plus `kPngChunkCrcBytes`, and it compares the declared length with what is left after those 12 bytes before it touches the data. A length that claims more than that stops the walk, so the CRC is never computed or written beyond the buffer. The walk also stops after a whole IEND, since the reader takes nothing after it. The helper is marked `TAVRIN_UNCOVERED`, because it is input shaping and its branches should not count as coverage.

The fuzzer's own buffer is const and must not be modified, so the chunks go into a vector first, and `OpenBytes` opens that vector. The vector is declared before the file is opened and lives until the function returns, so it outlives the `fclose` call, which matters where the stream reads straight from memory. Copying on every run costs a little, but it keeps a single path for all option values. An empty vector is passed with size 0, the same size that a one-byte input passes today.

Take a 13-byte input: an IEND chunk of length 0 whose four CRC bytes are zero, followed by the options byte 0x40. At present the 0x40 bit is ignored, the zero CRC reaches the reader, and the read should fail with "IEND: CRC error". With the new lines, `SetCrcs` finds that length 0 fits the 0 bytes left over, writes AE 42 60 82 as the CRC and returns true, so the reader gets past the CRC check. With the options byte 0x00 the CRC stays zero and the outcome is the same as now.

If the same chunk instead declares length 5, then 5 is more than the 0 bytes left, so `SetCrcs` writes nothing and returns false. The reader must not succeed on this input, whatever the options say.

That return value gives the target an independent view of the input, and I want to use it. If no whole IEND is present, `ok` must be false. If one is present, every chunk up to it is whole, so "the file is truncated" would be a wrong verdict. When bit 6 is set, an error containing "CRC error" would also be wrong, because only critical chunks raise it and every whole critical one up to IEND has been corrected. These three checks follow from the reader's documented errors, and the checks already in place stay as they are.

One consequence needs mentioning. A stored corpus input whose last byte happens to have bit 6 or 7 set will now be read with corrected CRCs, so it may take a different path than before. It remains a valid input, and the target has no expected output per input to go stale. The comment that documents the options byte has to describe both bits, since anyone who writes a seed by hand relies on it. Seeds worth adding later are a tRNS with a wrong CRC under 0x40 and the same chunk under 0xC0.

@@ -2,10 +2,14 @@
 // arbitrary bytes. Whatever the chunks claim, the bytes kept are at most those that arrived and
 // the memory taken at most twice that or one step more; on success the bytes kept are whole
 // chunks ending with IEND, every critical one with its right CRC, and a transparency chunk is
-// reported only when one was kept.
+// reported only when one was kept. A read succeeds only when a whole IEND arrived, and then no
+// read calls the file truncated.
 //
 // The input's last byte gives the picture's kind: bits 0-2 the bit depth (1, 2, 4, 8, 16),
-// bit 3 palette, bit 4 colour, bit 5 alpha; the bytes before it are the chunks.
+// bit 3 palette, bit 4 colour, bit 5 alpha; the bytes before it are the chunks. Its two other
+// bits have right CRCs written into the chunks before the read, which mutation alone almost
+// never finds: bit 6 into the critical chunks, bit 7 into the others. With both clear the
+// chunks are read as they arrived.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,32 @@
     static const uint8_t kNothing = 0;
     return fmemopen(const_cast<uint8_t*>(size > 0 ? data : &kNothing), size, "rb");
 #endif
+}
+
+// Goes over the whole chunks up to IEND and writes the right CRC into the critical ones, into
+// the others, or into both. Stops at a chunk that claims more bytes than are left. Returns
+// whether it came to a whole IEND.
+TAVRIN_UNCOVERED bool SetCrcs(std::vector<uint8_t>* chunks, bool critical, bool others) {
+    // A chunk without data.
+    constexpr std::size_t kBareBytes = tools::kPngChunkHeadBytes + tools::kPngChunkCrcBytes;
+    std::size_t at = 0;
+    while (chunks->size() - at >= kBareBytes) {
+        const uint32_t length = tools::BigEndian32(chunks->data() + at);
+        if (length > chunks->size() - at - kBareBytes) return false;
+        uint8_t* type = chunks->data() + at + 4;
+        const bool isCritical = (type[0] & 0x20) == 0;
+        if (isCritical ? critical : others) {
+            const uint32_t crc = tools::PngCrc(type, 4 + length);
+            uint8_t* stored = type + 4 + length;
+            stored[0] = static_cast<uint8_t>(crc >> 24);
+            stored[1] = static_cast<uint8_t>(crc >> 16);
+            stored[2] = static_cast<uint8_t>(crc >> 8);
+            stored[3] = static_cast<uint8_t>(crc);
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        at += kBareBytes + length;
+    }
+    return false;
 }
 
 // Whole chunks from `at` to the end, the last IEND, every critical one's CRC right; whether a
@@ -74,8 +104,13 @@
     kind.palette = (options & 8) != 0;
     kind.color = (options & 16) != 0;
     kind.alpha = (options & 32) != 0;
+    const bool setCritical = (options & 64) != 0;
+    const bool setOthers = (options & 128) != 0;
     const std::size_t chunkBytes = size - 1;
-    std::FILE* file = OpenBytes(data, chunkBytes);
+    // A copy, as the fuzzer's own bytes must not change; it outlives the file opened on it.
+    std::vector<uint8_t> chunks(data, data + chunkBytes);
+    const bool hasEnd = SetCrcs(&chunks, setCritical, setOthers);
+    std::FILE* file = OpenBytes(chunks.data(), chunkBytes);
     if (file == nullptr) return 0;
     std::vector<uint8_t> kept(kLeadBytes, 0);
     kept.shrink_to_fit();
@@ -86,6 +121,11 @@
     Check(kept.size() <= kLeadBytes + chunkBytes);
     Check(kept.capacity() <= 2 * (kLeadBytes + chunkBytes) + tools::kPngChunkStepBytes);
     Check(ok == error.empty());
+    // Only a whole IEND ends the chunks, and no chunk before it is cut short.
+    Check(hasEnd || !ok);
+    Check(!hasEnd || error != "the file is truncated");
+    // Only a critical chunk's CRC is an error, and here each whole one has been set right.
+    if (setCritical) Check(error.find("CRC error") == std::string::npos);
     if (ok) {
         bool transparency = false;
         CheckKept(kept, &transparency);
